The time-outs that the network tests pass to WaitUntil, RawListener::Accept, RawStream::Connect, SendAll, ReadExactly and ReadToEnd are fixed wall-clock values, so a machine that is slow, heavily loaded or running an instrumented build can fail tests that are merely late. Let whoever runs the tests multiply these time-outs through the environment variable ZORL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's times, and any other value should be ignored with a warning. PumpFor, ReadSome and the two seconds that StopChild grants keep their literal lengths.

The helpers with a time-out build a QDeadlineTimer directly from the timeoutMs argument they receive. Accept does so before its polling loop, Connect before it waits for POLLOUT, and SendAll, ReadExactly and ReadToEnd at the top of their bodies. WaitUntil does the same for conditions that depend on the Qt event loop. The number written in a test, or the default of 5000 ms, is therefore exactly the time the other side gets, whatever machine runs the test.

These limits exist to stop a broken test from hanging, not to measure speed. On a loaded machine, or in a build with heavy instrumentation, correct code can need more than five seconds, and the test then fails for a reason unrelated to what it checks. The only remedy today is to raise the numbers in individual tests, which also makes a real failure slower to show up on a fast machine. How slow a machine is should be stated once, by the person who runs the tests there.

An environment variable fits this best. The declarations of the helpers can stay as they are, so no test has to change, and the variable needs no new argument in any program's main function. I name it ZORL_TEST_TIMEOUT_FACTOR and make it a multiplier rather than a number of milliseconds to add. A multiplier keeps the proportions between a short wait and a long one, which a fixed addition would distort.

The multiplication belongs in one function, ScaledTimeout, which the bounded waits call where they create their deadline. PollOnce would be the wrong place: it waits for a single slice, and its 10 ms argument decides how often pending Qt events run. If the slices were stretched instead of the deadline, the event loop would run less often on exactly the machines that are already struggling.

PumpFor needs separate treatment, because it currently calls WaitUntil with a condition that never holds. Its time is a pause that is always spent in full, so scaling it would only make the tests slower. With a factor of 10, a PumpFor(50) that went through a scaled WaitUntil would take about 500 ms rather than 50 ms. I therefore move the loop into an internal RunLoopUntil that takes its time literally. WaitUntil passes it the scaled value, and PumpFor passes it the plain one.

ReadSome is the other function that must stay literal. Its contract is to return what is there within the given time, and an empty result is an ordinary answer; one test reads in steps of 50 ms with it. There is also a technical reason: ReadExactly and ReadToEnd hand it deadline.remainingTime(), which comes from a deadline that is already scaled. If ReadSome scaled again, a 30000 ms ReadToEnd with factor 4 could pass 120000 ms down and wait up to 480000 ms. Scaling only the outer deadline avoids this.

StopChild also keeps its literal time. Its declaration promises SIGKILL when the child is still there two seconds later, and that grace period is part of its documented behaviour rather than a value chosen by a test. PortAccepts is different: it probably probes through Connect, so its limit would grow with the factor. That should be harmless, because a refused loopback connection fails without waiting for the deadline, but it is worth checking.

Parsing should be strict, because a typing error that silently does nothing is annoying to track down. I use std::strtol and accept the value only if the whole text is consumed and the number lies between 1 and 100. For "3x", the conversion yields 3 but stops at the x, so the value is rejected and the factor is 1. "0", "-2" and "500" are rejected by the range check. The first rejected value prints a warning on stderr that gives the variable, its text and the accepted range. Later ones stay quiet, since the factor is looked up for each positive time-out and would otherwise flood the output. An empty value counts as unset, because scripts often pass a variable through without a value.

Two numeric details need care. QDeadlineTimer treats -1 as a deadline that never expires, so multiplying a negative value would change its meaning; ScaledTimeout returns zero and negative values untouched. At the upper end, ReadExactly and ReadToEnd cast the remaining time to int. A very large time-out multiplied by 100 could exceed that range, so the product is computed as qint64 and limited to the largest int. This is what requires the <limits> header.

As an example, take Accept() with its default of 5000 ms when no client connects. Today it gives up after 5000 ms, or about 500 polls, and returns -1. With the variable unset the new code does the same. With the variable set to 3, the deadline becomes 15000 ms, about 1500 polls. A connection that arrives after 6000 ms is missed today, but with the factor of 3 it is accepted as soon as it arrives. The factor raises only the upper limit, so a wait that succeeds early is no slower.

I read the variable on each use instead of storing it once. The cost is negligible beside a wait on a socket, and it means that a ScopedVariable in a test takes effect at once and ends with its scope. The comment in Accept about 500 polls and the one in ReadExactly about staying within timeoutMs hold only without a factor, so both need new wording.

A test can set the variable to 3 through ScopedVariable, call WaitUntil with 100 ms and a condition that becomes true after about 200 ms, and expect true. The same call with the variable empty should return false. A second check should confirm that PumpFor(40) does not grow to 120 ms under that factor, with generous tolerance for a busy machine. A third can give WaitUntil an unusable value such as "3x" and check that the unscaled limit applies.

@@ -4,6 +4,10 @@
  * blocks on a raw socket. RawListener and RawStream each own one descriptor and close it when
  * destroyed. ReadExactly and ReadToEnd are built on ReadSome and pass it what remains of their own
  * deadline. Free ports come from binding to port 0 and asking the kernel which port it picked.
+ *
+ * On a slow machine, ZORL_TEST_TIMEOUT_FACTOR=N (1 to 100) multiplies the time-outs of WaitUntil,
+ * Accept, Connect, SendAll, ReadExactly and ReadToEnd. PumpFor, ReadSome and the grace period of
+ * StopChild keep their literal lengths.
  */
 #include "NetTestSupport.h"
 
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorl::test {
 namespace {
@@ -48,9 +53,41 @@
     return ::poll(&entry, 1, sliceMs) > 0;
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// The environment variable that stretches the time-outs, and the largest factor it may give.
+constexpr char kTimeoutFactorVariable[] = "ZORL_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read anew on every call, so a ScopedVariable in a test takes effect at once. Unset and empty
+// both mean 1.
+long TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "3x" is refused rather than taken as 3.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    // Only the first bad value is reported, as this runs for nearly every wait.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        warned = true;
+    }
+    return 1;
+}
+
+// The time-out a test asked for, multiplied by the factor. Apply it once per wait: ReadSome takes
+// its time literally because its callers here pass the rest of a deadline already scaled.
+int ScaledTimeout(int timeoutMs) {
+    // 0 polls once and -1 means "never" to QDeadlineTimer, so neither may be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+    // The limit keeps the remaining time of any deadline within int.
+    return static_cast<int>(std::min<qint64>(qint64{timeoutMs} * TimeoutFactor(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The loop behind WaitUntil and PumpFor; timeoutMs is taken literally.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     // done is tested before the deadline, so a condition already true returns true even with
     // timeoutMs 0.
     QDeadlineTimer deadline(timeoutMs);
@@ -65,10 +102,16 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return RunLoopUntil(done, ScaledTimeout(timeoutMs));
+}
+
 void PumpFor(int milliseconds) {
-    // The condition never holds, so WaitUntil runs the loop for the whole time; its false result
-    // is ignored.
-    WaitUntil([] { return false; }, milliseconds);
+    // The condition never holds, so RunLoopUntil runs the loop for the whole time; its false
+    // result is ignored. The time is always spent in full, so it is not scaled.
+    RunLoopUntil([] { return false; }, milliseconds);
 }
 
 uint16_t FreeLoopbackPort() {
@@ -184,10 +227,10 @@
 
 int RawListener::Accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
-        // 10 ms slices: with the default 5000 ms, about 500 polls, each preceded by a run of the
-        // event loop.
+        // 10 ms slices: with the default 5000 ms and no factor set, about 500 polls, each preceded
+        // by a run of the event loop.
         if (PollOnce(fd_, POLLIN, 10)) return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return -1;
@@ -217,7 +260,7 @@
         ::close(fd);
         return RawStream();
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Writability means the handshake has ended, with success or failure; SO_ERROR tells which.
     while (!PollOnce(fd, POLLOUT, 10)) {
         if (deadline.hasExpired()) {
@@ -237,7 +280,7 @@
 }
 
 bool RawStream::SendAll(const std::string& data, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < data.size()) {
         if (deadline.hasExpired()) return false;
@@ -278,19 +321,19 @@
 }
 
 std::string RawStream::ReadExactly(std::size_t count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     std::string data;
     bool closed = false;
     while (data.size() < count && !closed && !deadline.hasExpired()) {
-        // The time passed down shrinks with each call, so all reads together stay within
-        // timeoutMs.
+        // The time passed down shrinks with each call, so all reads together stay within the
+        // scaled time-out.
         data += ReadSome(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)), closed);
     }
     return data;
 }
 
 bool RawStream::ReadToEnd(std::string& data, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     bool closed = false;
     while (!closed) {
         if (deadline.hasExpired()) return false;
